Stored lists in the settings are misread when an entry is blank or malformed. In `exclude_rand` and `exclude_morph`, a doubled or trailing comma, or any stray text, silently excludes parameter 0 from randomise or morph. In `midi_chs_0`, a part whose entry is only blanks or text is set to channel 0. An entry that is not a whole number of sensible length should be ignored in these lists, while a real 0 keeps its meaning. Blanks around a "1" in `rand_sections` and `morph_sections` should not switch that section off. Lists that are well formed must read as they do today.

The fault sits in how `apply_exclusions` turns an entry of `exclude_rand` or `exclude_morph` into a parameter number. It splits the text at commas and calls `token.trim().getIntValue()` on each piece. `getIntValue` has no way to report failure, so an empty piece gives 0, and so does a word. The test `index >= 0 && index < count` then accepts that 0, because 0 is the index of the first parameter.

The comment in that loop already says that a token that is no number reads 0, so the behaviour is known, but its effect is wrong. The user who excluded parameters 3 and 5 also loses parameter 0 from randomising, and nothing points to the cause. An empty piece is easy to produce, since a doubled comma or a comma at the end of the list is enough.

Take `exclude_rand` as "3,,5" with 200 parameters. The pieces are "3", "" and "5", which the present code reads as 3, 0 and 5, so `may_randomise` is cleared on three parameters instead of two. "3,5," does the same, because the empty piece after the last comma is also a token. With the new reading, both texts clear the flag on parameters 3 and 5, and parameter 0 keeps whatever flag it has.

The channel list `midi_chs_0` has a milder form of the same fault. Its loop skips an entry only when `isNotEmpty` is false, so "1;;5" correctly leaves part 1 alone. However, "1; ;5" has a blank as its middle entry, which is not empty. `getIntValue` makes 0 of it, and `set_channel` is called for part 1 with channel 0. A word in that place ends the same way.

The section lists have a different weakness. Each entry of `rand_sections` and `morph_sections` is compared with exactly "1", without trimming. If someone writes "1, 0, 1" for five sections, the third entry is " 1" and reads as off, so the result is on, off, off, off, off. The exclusion lists trim their entries, so the same spacing works in one setting and fails in the other. After trimming, the result is on, off, on, off, off, the same as for "1,0,1".

The smallest remedy would be an `isNotEmpty` test in the exclusion loop, as the channel loop has. That would cure the doubled and the trailing comma, but the channel loop itself shows where this test falls short: a blank or a word passes it and still becomes 0. Refusing index 0 altogether is no answer either, because "0" is a legitimate way to exclude the first parameter. What is missing is the distinction between a real number and no number.

I therefore put one small reader, `read_list_number`, in the anonymous namespace, and it returns `std::optional<int>`. It trims the entry, allows a leading minus sign and requires the rest to be digits only. An empty result means that the entry holds no number, and both loops can act on that. A free function in this file is enough, since only these two loops need it and no declaration elsewhere has to change.

The reader also limits the length to nine digits. Any nine-digit number fits an `int`, whereas a longer run of digits can overflow in the conversion and might come out as a small, valid index. Parameter numbers and MIDI channels come nowhere near that length, so the limit costs nothing in practice. It does mean that a number padded with zeros to ten or more digits is ignored, which I accept.

Requiring digits only has one more visible effect. An entry such as "3x" now counts as 3, because the conversion stops at the first character that is no digit. From now on it is ignored. I prefer that to guessing, since the rest of the entry shows that it is not a plain number. The minus sign stays allowed so that the reader does not decide what a caller may store: the exclusion loop still rejects negative indices through its range test, and the channel loop passes a negative number on as it does today.

I do not add a range check for channels. `set_channel` receives 0 or any other number that is really written in the setting, just as before. Whether 0 has a meaning of its own for a port still has to be checked, and this correction does not depend on it. Only entries that hold no usable number stop reaching the port.

For the section lists I keep the existing rule that anything other than "1" is off. Leaving a section unchanged on a blank entry looks tempting, but it would clash with the filling of short lists: "1,0," would then treat its third section differently from "1,0", although the two lists say the same. The only correction there is the trimming. I move the parsing into `read_section_list`, beside the number reader, so that the rules for stored entries stand together, and the filling with off is now a `resize`. A list longer than the number of sections is still kept whole.

Well-formed input keeps its results. "3,500" with 200 parameters still clears the flag of number 3 and skips 500, because the range test is unchanged. "1;;5" still sets part 0 to channel 1 and part 2 to channel 5, and the bound at `get_highest_part` still applies. The settings are only read here, so the stored format is not affected. The remark about tokens that read 0 and the one about " 1" being off become false, so the comments have to follow the code.

A test should pin the exclusion lists first. With a collection of at least six parameters whose `may_randomise` is true, "3,,5", "3,5," and "3,x,5" should each leave parameter 0 randomisable and clear the flag on 3 and 5. "0" on its own must still clear the flag of parameter 0, which guards against a remedy that merely refuses zero. One case for `exclude_morph` is enough beyond that, since both settings go through the same lambda.

For the sections, "1, 0, 1" and "1,0,1" should give the same five flags, and a list of six entries for five sections should still give six. For the channels, "1; ;5" should leave the channel of part 1 where it was while parts 0 and 2 change, provided that the port has at least three parts. A list with a word in the middle should behave likewise.

@@ -31,6 +31,9 @@
 #include "midi/patches/Presets.h"
 #include "midi/sysex/SysexProcessor.h"
 
+#include <optional>
+#include <vector>
+
 namespace nep_audio_app
 {
 juce::Array<nep_app::Skin> AudioApp_Base::m_skins;
@@ -59,6 +62,37 @@
     { "android_pad_sim", { 0, 0, 900, 500 } },
     { "android_phone_sim", { 0, 0, 900, 495 } },
 };
+
+// Any number of this many digits fits an int; a longer one could overflow into a valid index.
+constexpr int list_number_digits = 9;
+
+// Reads one entry of a number list kept in the settings: a whole number, with or without a minus
+// sign and with any blanks around it. An empty entry, as a doubled or a trailing separator leaves
+// it, and any other text give no number. String::getIntValue alone reads 0 there, which cannot be
+// told from an entry that really is 0.
+std::optional<int> read_list_number(const juce::String& entry)
+{
+    const auto text = entry.trim();
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || digits.length() > list_number_digits)
+        return std::nullopt;
+    if (!digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return text.getIntValue();
+}
+
+// Reads a list of on/off entries, one for each section: "1" is on, with or without blanks around
+// it, and anything else is off. A short list is filled up with off: "1,0,1" for five sections
+// gives on, off, on, off, off. A longer one is kept whole.
+std::vector<bool> read_section_list(const juce::String& text, size_t section_count)
+{
+    std::vector<bool> sections;
+    for (const auto& entry : juce::StringArray::fromTokens(text, ",", {}))
+        sections.push_back(entry.trim() == "1");
+    if (sections.size() < section_count)
+        sections.resize(section_count, false);
+    return sections;
+}
 } // namespace
 
 AudioApp_Base::AudioApp_Base(AudioProcessor_Base* p, const juce::String& v,
@@ -504,6 +538,10 @@
         engine->vmacros.send = true;
 }
 
+// The user's choices of what randomise and morph may touch: "exclude_rand" and "exclude_morph"
+// list parameter numbers, "rand_sections" and "morph_sections" hold one on/off entry for each
+// section. The lists may have been edited by hand, so an entry that cannot be read must not
+// change a parameter that it does not name.
 void AudioApp_Base::apply_exclusions()
 {
     auto* collection = params.get();
@@ -517,13 +555,16 @@
         const auto text = app_state->get_setting(key, juce::String(), false);
         for (const auto& token : juce::StringArray::fromTokens(text, ",", {}))
         {
-            // A token that is no number reads 0.
-            const int index = token.trim().getIntValue();
+            // An entry that holds no number names no parameter: "3,,5" and "3,5," clear the flags
+            // of numbers 3 and 5 and leave number 0 as it is. "0" still stands for number 0.
+            const auto index = read_list_number(token);
+            if (!index.has_value())
+                continue;
             // With 200 parameters, "3,500" clears the flag of number 3 and skips 500. Flags are
             // only cleared here: taking a number off the list has no effect until a rebuild makes
             // new parameters.
-            if (index >= 0 && index < count)
-                collection->get_param(index)->*flag = false;
+            if (*index >= 0 && *index < count)
+                collection->get_param(*index)->*flag = false;
         }
     };
     exclude("exclude_rand", &nep_midi::Parameter::may_randomise);
@@ -532,15 +573,8 @@
     auto sections = [&](const char* key, std::vector<bool>& flags) {
         if (!app_state->has_setting(key))
             return;
-        std::vector<bool> read;
-        for (const auto& token :
-             juce::StringArray::fromTokens(app_state->get_setting(key, juce::String(), false), ",", {}))
-            read.push_back(token == "1");
-        // A short list is filled up with off: "1,0,1" for five sections gives on, off, on, off,
-        // off. A longer one is kept whole. The test is for exactly "1", so " 1" is off.
-        while (read.size() < flags.size())
-            read.push_back(false);
-        flags = std::move(read);
+        const auto text = app_state->get_setting(key, juce::String(), false);
+        flags = read_section_list(text, flags.size());
     };
     sections("rand_sections", collection->rand_sections);
     sections("morph_sections", collection->morph_sections);
@@ -684,11 +718,12 @@
         {
             const auto tokens = juce::StringArray::fromTokens(
                 app_state->get_setting("midi_chs_0", juce::String(), false), ";", {});
-            // "1;;5" sets part 0 to channel 1 and part 2 to 5 and leaves part 1 alone; entries
-            // beyond the highest part are ignored.
+            // "1;;5" sets part 0 to channel 1 and part 2 to 5 and leaves part 1 alone, and so do
+            // "1; ;5" and "1;x;5": an entry that holds no number sets no channel. Entries beyond
+            // the highest part are ignored.
             for (int k = 0; k < tokens.size() && k <= port->get_highest_part(); ++k)
-                if (tokens[k].isNotEmpty())
-                    port->set_channel(k, tokens[k].getIntValue(), true);
+                if (const auto channel = read_list_number(tokens[k]))
+                    port->set_channel(k, *channel, true);
         }
     }
 
